The Windows file helpers stop working once a path reaches the classic MAX_PATH limit. SelfExePath gives up and returns an empty string, and MakeFolders, IsFile, IsFolder, ReadWholeFile and WriteFileAtomic hand long paths to calls that refuse them. A server installed in a deep folder, or workshop content with a long path below it, then looks missing or cannot be written. Please make these helpers work with paths beyond that limit, including relative paths that become long once resolved and paths on network shares. Shorter paths should behave as they do today.

The helpers depend on the narrow Win32 calls, and those calls are limited to MAX_PATH, which is 260 characters including the terminating null. IsFile and IsFolder use GetFileAttributesA, WriteFileAtomic uses MoveFileExA, and both stream helpers open a plain narrow path. A longer path makes these calls fail, and the helpers report that failure as an ordinary "not there" or "could not write". The caller cannot tell a missing file from a path that is merely too long.

SelfExePath has the same limit in a different form. It passes a fixed buffer of MAX_PATH characters to GetModuleFileNameA and returns an empty string when the length is 0 or at least MAX_PATH. For an executable whose path has 300 characters, the call fills the buffer and returns 260, so the result is empty. The installer and the server take their base folder from ParentFolder(SelfExePath()), and ParentFolder is documented to return "." when there is no folder part. They would then silently work relative to the current directory.

WriteFileAtomic reaches the limit slightly earlier than its callers would expect, because it writes to path + ".tmp" first. A target of 257 characters is itself acceptable, but its temporary name has 261, so the open fails and the function returns false. Any solution therefore has to judge the temporary name and the target separately, since one can be over the limit while the other is not.

Windows accepts much longer paths through the wide calls when the path is absolute, uses backslashes and starts with the \\?\ prefix. I want one helper, WidePath, that takes the narrow path and returns what the wide calls need. The alternative is a narrow and a wide branch in every function, which repeats the length decision in each of them. With WidePath, GetFileAttributesW and MoveFileExW each get a single argument form, and the length rule stays in one place.

The conversion has to use CP_ACP. GetModuleFileNameA returns text in that code page and the narrow file calls normally interpret their arguments in it, so a short path with accented characters keeps its meaning. Switching to UTF-8 might be attractive for other reasons, but it would change which file an existing string refers to, and that is a separate decision. A path that is short both as given and after resolution is only widened, without a prefix, so it is interpreted just as before.

Measuring the given string is not enough. A relative path such as "logs" is four characters long, yet it can resolve to something over the limit when the current directory is deep. WidePath therefore asks GetFullPathNameW for the absolute form and checks both lengths. This call also turns forward slashes into backslashes, which matters because the callers join paths with '/' and the prefixed form does not accept that separator. Network paths need their own spelling, so \\server\share becomes \\?\UNC\server\share, and a path that already has the prefix must not get a second one.

I set the threshold at MAX_PATH - 12, which is 248, rather than at MAX_PATH. CreateDirectory has this lower limit because it reserves room for a short file name inside the new folder. Files with 248 to 259 characters already work through the plain calls and work equally well with the prefix, so one threshold is enough for both files and folders.

MakeFolders needs more care than the others. I would rather not give std::filesystem::create_directories a prefixed path, because some runtimes probably reject the '?' as a wildcard when they query the file status. For the prefixed form I call CreateDirectoryW on each leading part in turn and then on the whole path. Parts that already exist, and the drive itself, simply fail, and those failures can be ignored because the function already judges success by whether the folder exists afterwards. Other paths keep the existing create_directories call.

For the streams, std::ifstream and std::ofstream accept a std::filesystem::path, and constructing one from a std::wstring passes the wide characters through unchanged. The <filesystem> header is already included, and so is <windows.h>, so no new include is necessary. The checks on the stream state after opening and writing remain valid, because a failed open still sets the fail bit.

SelfExePath can stay on the narrow call with a buffer that grows. It starts at MAX_PATH and doubles while the returned length equals the buffer size. The 300-character path fills 260 characters on the first pass, fits in 520 on the second, and comes back whole. A failed call returns 0, which resizes the string to empty, so that failure result is preserved. The doubling stops once the buffer covers 32767 characters, the longest path Windows supports, so the loop always ends. The comment above the function has to describe this new rule.

A test should create nested folders past 260 characters with MakeFolders, then write, read back and query a file inside them. It should also write a target of 257 characters, and one of 245, where the temporary name has 249 and gets the prefix while the target does not. A relative path under a deep current directory deserves a case, as does a repeated MakeFolders call on the same long folder, which must return true again. The share spelling needs a reachable share, so it may have to be checked by hand.

@@ -10,13 +10,58 @@
 
 namespace standin
 {
-// Returns the running program's full path, or an empty string when the call fails or the path
-// fills all MAX_PATH characters and may be cut short.
+namespace
+{
+// Plain calls take folders of up to 247 characters and files of up to 259; the lower limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+// The longest path Windows supports at all.
+constexpr size_t kLongestPath = 32767;
+// Lifts the length limit of the wide calls, for absolute paths with backslashes only.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+bool HasLongPrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, kLongPrefix) == 0;
+}
+
+// Returns the path for the wide calls: as given when it is short, absolute and prefixed when it is long.
+std::wstring WidePath(const std::string& path)
+{
+    std::wstring wide(path.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(),
+                                    static_cast<int>(wide.size())));
+    // The first call gives the size needed, the second the absolute path itself.
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit)
+        return wide;
+    if (HasLongPrefix(full))
+        return full;
+    // A network share is spelled "UNC\server\share" after the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+    return kLongPrefix + full;
+}
+} // namespace
+
+// Returns the running program's full path, or an empty string when the call fails or the path is
+// longer than Windows supports.
 std::string SelfExePath()
 {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return length == 0 || length >= MAX_PATH ? std::string() : std::string(path, length);
+    std::string path(MAX_PATH, '\0');
+    for (;;)
+    {
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size())
+        {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer may hold a path cut short, so a larger one is tried.
+        if (path.size() >= kLongestPath)
+            return std::string();
+        path.resize(path.size() * 2);
+    }
 }
 
 std::string ParentFolder(const std::string& path)
@@ -37,6 +82,15 @@
 
 bool MakeFolders(const std::string& path)
 {
+    const std::wstring wide = WidePath(path);
+    if (HasLongPrefix(wide))
+    {
+        // Creates each parent in turn, starting after the prefix; those that exist already just fail.
+        for (size_t slash = wide.find(L'\\', 4); slash != std::wstring::npos; slash = wide.find(L'\\', slash + 1))
+            CreateDirectoryW(wide.substr(0, slash).c_str(), nullptr);
+        CreateDirectoryW(wide.c_str(), nullptr);
+        return IsFolder(path);
+    }
     std::error_code error;
     // Errors are ignored here; success is judged by whether the folder exists afterwards, so a
     // folder that already existed also returns true.
@@ -46,19 +100,19 @@
 
 bool IsFile(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool IsFolder(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(std::filesystem::path(WidePath(path)), std::ios::binary);
     if (!in)
         return false;
     std::ostringstream buffer;
@@ -73,15 +127,15 @@
     {
         // The stream closes at the end of this block, so the temporary file is released before it
         // is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(std::filesystem::path(WidePath(temporary)), std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         out.flush();
         if (!out)
             return false;
     }
     // Renaming over the target means readers see either the old file or the whole new one.
-    return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           0;
+    return MoveFileExW(WidePath(temporary).c_str(), WidePath(path).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool CopyFileAtomic(const std::string& from, const std::string& to, mode_t mode)
